The range benchmarks judge a run by one middle value. The frame benchmarks give the mean and the single worst frame, and the ring mesh benchmark gives only the median. A run with one slow frame and a run with a whole stutter can therefore look alike, and slow mesh builds do not show at all. Each benchmark should also report its slow end: high percentiles, the worst sample and where it falls in the run, how many samples exceed the budget, and how many of those come in a row. Existing figures and verdicts should stay as they are.

The two kinds of measurement here each reduce a run to very little. Report takes the mean of the frames and the single worst one, and compares only the mean with kFrameBudgetMs. The ring mesh benchmark sorts its build times, takes the element in the middle, and compares that with kRingMeshBudgetMs. Both verdicts are sound for what the budgets state, but neither says what the slow part of the run looks like.

For frames this matters because a player feels stutter, not a mean. Take 100 frames with 99 at 0.05 ms and one at 0.9 ms. The mean is 0.0585 ms, the verdict is "within", and the worst is 0.900 ms. Now take 95 frames at 0.05 ms and five at 0.9 ms. The mean is 0.0925 ms, the verdict is still "within", and the worst is again 0.900 ms. The second run has five times as many slow frames, and apart from a somewhat higher mean nothing in the output says so.

The ring mesh is blinder still. With 200 builds, of which 180 take 0.15 ms and 20 take 0.6 ms, element 100 of the sorted times is 0.15 ms and the verdict is "within". Its own counters are median_ms and budget_ms, so the 20 slow builds leave no trace except in the average time that the library works out itself. The comment beside the median says that slow builds hardly move it, which is a good reason to choose it for the verdict and also the reason to report the tail separately.

I want one description of the tail that serves both benchmarks: the 95th and 99th percentiles, the worst sample with its position, the number of samples above the budget, and the longest run of such samples. The position and the run length are what make the numbers useful for finding a cause. A worst build at position 1 points to first-use cost, while several slow frames in a row point to a hitch rather than to scattered noise from the machine.

With those figures the two frame examples separate. In the first, the 99th percentile is 0.05 ms and one frame is over budget. In the second, the 99th percentile is 0.9 ms and five frames are over; if they are frames 40 to 44, the worst is reported at frame 40 and the longest run is 5. The 95th percentile is 0.05 ms in both, which is why I report both percentiles. For the ring mesh example the 95th percentile is 0.6 ms with 20 builds over.

For the percentiles I use the nearest rank, so the result is always a time that really occurred. I compute the rank in integers, as the size times the percentage, plus 99, divided by 100. Multiplying by a fraction such as 0.95 and rounding up could land one rank too high whenever the product comes out slightly above a whole number. For 200 samples the integer form gives rank 190 for the 95th percentile and rank 198 for the 99th. For a single sample it gives rank 1, so the index stays valid for any run that is not empty.

I considered replacing the median with the same percentile rule, but it would change an existing figure. The present code takes the upper of the two middle values, and the nearest rank for 50 percent of 200 samples would take the lower one. So the median keeps its own expression. I also leave the verdicts alone: the frame budget is a budget for the mean and the mesh budget is judged on the median, so a sample above either is information and not a failure. "Over" means strictly greater than the budget, which agrees with the existing tests that accept a value equal to it.

Order needs some care. The position and the run length only make sense on samples in the order they were taken, yet the ring benchmark sorts builds in place before reading the median. If I read the tail after that sort, the worst build would always appear near the end and the slow ones would always look consecutive. So the median has to come from a sorted copy, leaving builds in time order. The tail calculation likewise sorts a copy of its own, and Report passes its frames as they are.

The worst_ms counter moves into the shared reporting code, so the frame benchmarks keep it under the same name with the same value and the ring mesh benchmark gains it. The existing printed lines keep their text, and the tail follows on a second line, so anyone reading or searching the current output still finds it. None of this work is timed, because the iteration time is set by hand from figures taken beforehand. An empty run stays excluded for frames, as the comment above Report says that both callers check for it.

A test of the calculation should pin down the cases where it could go wrong: a single sample, a sample exactly equal to the budget, a tie for the worst, which should give the first position, and two separate groups of slow samples, where the longest run must be the larger group and not the total. The two frame examples above would also serve well, since they share a worst value and a verdict and differ in the tail.

@@ -1,7 +1,8 @@
 // The range's costs headless, with the scripted player: a level's frame (budget 0.1 ms mean) over
 // level 1 shot to its end and over a whole battle against the computer, and the build of the
 // numbered ring mesh (10 bands of 36 segments with their labels, 0.2 ms), with the live objects
-// after the level so that a hundred levels in a row do not grow.
+// after the level so that a hundred levels in a row do not grow. The budgets are for the mean frame
+// and the median build; the slow end of each run is reported beside them, without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,52 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 const char* Verdict(bool ok) { return ok ? "within" : "OVER"; }
+
+/// The slow end of a run, which its mean or median hides.
+struct Tail {
+  double p95 = 0, p99 = 0, worst = 0;
+  /// Where the (first) worst sample stands in the run, counted from 1.
+  std::size_t worstAt = 0;
+  /// Samples above the budget, and the most of them in a row.
+  std::size_t over = 0, overInARow = 0;
+};
+
+/// The tail of `samples`, which must be in the order they were taken and not empty.
+Tail TailOf(const std::vector<double>& samples, double budgetMs) {
+  Tail tail;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i] > tail.worst) {
+      tail.worst = samples[i];
+      tail.worstAt = i + 1;
+    }
+    row = samples[i] > budgetMs ? row + 1 : 0;
+    if (row > 0) ++tail.over;
+    tail.overInARow = std::max(tail.overInARow, row);
+  }
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank, so the result is always one of the samples; whole numbers keep the rank exact.
+  auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  tail.p95 = percentile(95);
+  tail.p99 = percentile(99);
+  return tail;
+}
+
+/// Sets the tail's counters and prints it on a line of its own; `unit` names one sample.
+void ReportTail(benchmark::State& state, const char* what, const char* unit, const std::vector<double>& samples,
+                double budgetMs) {
+  const Tail tail = TailOf(samples, budgetMs);
+  state.counters["p95_ms"] = tail.p95;
+  state.counters["p99_ms"] = tail.p99;
+  state.counters["worst_ms"] = tail.worst;
+  state.counters["worst_at"] = double(tail.worstAt);
+  state.counters["over_budget"] = double(tail.over);
+  state.counters["over_budget_in_a_row"] = double(tail.overInARow);
+  std::printf("range: tail of %s %.4f ms p95, %.4f ms p99, %.4f ms worst at %s %zu of %zu, %zu over %.1f ms (%zu in a row)\n",
+              what, tail.p95, tail.p99, tail.worst, unit, tail.worstAt, samples.size(), tail.over, budgetMs,
+              tail.overInARow);
+}
 
 /// A fresh range in its level list.
 struct Range {
@@ -92,16 +139,17 @@
 // The frames must not be empty, since the mean divides by their number and the worst is read
 // through max_element; both callers check this first. The iteration time is the mean frame and not
 // the length of the level, and it is given in seconds: a mean of 0.05 ms is set as 0.00005.
+// The frames come in the order they ran, which the tail's positions rest on.
 void Report(benchmark::State& state, const char* what, const std::vector<double>& frames) {
   const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
   const double worst = *std::max_element(frames.begin(), frames.end());
   state.SetIterationTime(mean / 1000.0);
   state.counters["frames"] = double(frames.size());
   state.counters["mean_ms"] = mean;
-  state.counters["worst_ms"] = worst;
   state.counters["budget_mean_ms"] = kFrameBudgetMs;
   std::printf("range: headless frame of %s %.4f ms mean (budget %.1f) %s, %.3f ms worst, over %zu frames\n", what, mean,
               kFrameBudgetMs, Verdict(mean <= kFrameBudgetMs), worst, frames.size());
+  ReportTail(state, what, "frame", frames, kFrameBudgetMs);
 }
 
 void BM_HeadlessBulletLevelFrame(benchmark::State& state) {
@@ -190,14 +238,17 @@
     builds.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  std::sort(builds.begin(), builds.end());
+  // A copy is sorted, because the tail below needs the builds in the order they ran.
+  std::vector<double> sorted = builds;
+  std::sort(sorted.begin(), sorted.end());
   // With 200 builds this is element 100 of the sorted times, the upper of the middle two. A few
   // slow builds hardly move it, whereas the time the library reports averages them all.
-  const double median = builds[builds.size() / 2];
+  const double median = sorted[sorted.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["budget_ms"] = kRingMeshBudgetMs;
   std::printf("range: ring mesh build (10 bands x 36 segments, labels) %.4f ms median (budget %.1f) %s\n", median,
               kRingMeshBudgetMs, Verdict(median <= kRingMeshBudgetMs));
+  ReportTail(state, "the ring mesh build", "build", builds, kRingMeshBudgetMs);
 }
 BENCHMARK(BM_RingMeshBuild)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
